The fixed-answers test can pass although the station misbehaves. The console line expected from CostUpdated is also found when it was left by an earlier run in the same process. The two raw requests that break the schema are accepted as refused even if a normal answer follows the refusal, or if the CostUpdated handler ran. NotifyDisplayMessages is looked for only right after GetDisplayMessages is answered, so a late one is missed. Make these checks depend on what the current run produces and catch such late or extra frames, without weakening any existing check.

EachRequestGetsItsFixedAnswer makes several claims that its checks do not fully support. Some are positive, such as the console line of the CostUpdated handler, and others are negative, such as a malformed request not being answered with "{}". In both groups there are outcomes in which the station does the wrong thing and the test still passes.

The console check is the clearest case. keepConsole appends to s_console, which is a static list, and the code around the CostUpdated call installs the handler, makes the call and restores the previous handler without emptying that list. When the test runs twice in one process, which the repeat option of GoogleTest allows, the second run starts with the lines of the first. Suppose the first run logs "!!!---handleRecvBuf11 -(12.5)-<tx-42>-!!!" and the second logs nothing. Today s_console still contains the line, so the contains check succeeds. If the list is emptied when the capture begins, the second run sees no such line and fails, as it should.

A single clear call before the install would cure that on its own. I prefer a small class that empties the list and installs the handler in its constructor, and restores the previous handler in its destructor, because I want a second capture around the raw CostUpdated. That block contains an ASSERT_TRUE, which returns from the test on failure. With manual restoring, such a return would leave keepConsole installed and swallow the console output of whatever runs next. A destructor covers this exit as well as the normal one.

Qt may call the handler from any logging thread, so the lock stays. The constructor holds it while it empties the list and installs the handler. A thread that logs at that moment waits briefly in keepConsole and then adds its line to the fresh list. Readers get a copy of the list made under the same lock, so the checks and the failure text work on a stable list after the capture has ended.

The second weakness concerns the raw CostUpdated without its total. The comment says it is refused and not answered "{}", but the code only waits for a frame that starts with [4,"raw-cost","OccurrenceConstraintViolation". If the station sent that CALLERROR and then [3,"raw-cost",{}], the wait would succeed and nothing afterwards would look for the second frame. The final expectNoComplaints does not help either, because raw-cost is among the ids whose complaints it excuses. With a search for the prefix [3,"raw-cost", the same sequence makes the test fail. The raw GetDisplayMessages with the id raw-ids needs the same search, since any error code is accepted for it and a result after the error would pass unnoticed.

A refusal should also mean that the handler does not run. The receive thread's documented contract is that a registered handler runs with a valid payload, so a payload that its schema refuses must not reach it. The handler leaves a recognisable trace in the console, so capturing the output while the test waits for the refusal lets me require that no line contains "!!!---handleRecvBuf11". I match only this start of the text, because the printed total would be different when the field is absent.

The third weakness is timing. The NotifyDisplayMessages check runs immediately after the last GetDisplayMessages answer. A station that answers first and sends the notification a moment later would probably get past it. The test already ends with a ClearDisplayMessage call that serves as a marker for the unsolicited DataTransfer answer. By then two raw requests have been refused and one more call has been answered, so I repeat the check there. I keep the early check too, because it points closer to the cause when the notification is prompt.

The searches for stray results belong at that same point, not directly after each refusal, where they would again run too early. They need a starting line that covers both raw requests, and from is reassigned before each raw frame. I therefore remember its first value in rawFrom and search from there.

I considered a fixed pause before the negative checks, but the existing comment rejects one for good reason: it slows every run and still guarantees nothing. The final round trip is not an absolute proof either, since another thread could in principle send something later still. It does give a late frame a real chance to arrive, at no extra cost. The searches compare raw text, so they rely on the station writing its results with the same spacing as the prefix, as the raw-dt check already does.

All of this should hold with the station as it stands: a refused payload gets its CALLERROR, and the handler is not called. The 12.5 and tx-42 line, both refusals and the silence after raw-dt are still required as before. The only visible side effect is that console output is also held back while the test waits for the raw-cost refusal, and it is printed if the handler check fails.

@@ -24,6 +24,28 @@
     std::lock_guard<std::mutex> lock(s_consoleLock);
     s_console << line;
 }
+
+// Keeps the console lines logged while it lives. It starts from an empty list, so that a line left
+// by an earlier capture or an earlier run in this process does not count, and it puts the previous
+// handler back also when a failed ASSERT leaves the test.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        std::lock_guard<std::mutex> lock(s_consoleLock);
+        s_console.clear();
+        m_previous = qInstallMessageHandler(keepConsole);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> lock(s_consoleLock);
+        return s_console;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -144,28 +166,28 @@
         EXPECT_EQ(a, (QJsonObject{{"status", "Rejected"}})) << why.toStdString();
     }
 
-    // Installed for this one call, so that the console line of the CostUpdated handler can be
-    // checked. The check does not wait: the line has to be logged before the answer is back.
-    const QtMessageHandler previous = qInstallMessageHandler(keepConsole);
-    const QJsonObject cost =
-        strict.call(QStringLiteral("CostUpdated"), QJsonObject{{"totalCost", 12.5}, {"transactionId", "tx-42"}},
-                    e2e::kCallWaitMs, &why);
-    qInstallMessageHandler(previous);
+    QJsonObject cost;
+    QStringList console;
+    {
+        // Captured for this one call, so that the console line of the CostUpdated handler can be
+        // checked. The check does not wait: the line has to be logged before the answer is back.
+        ConsoleCapture capture;
+        cost = strict.call(QStringLiteral("CostUpdated"),
+                           QJsonObject{{"totalCost", 12.5}, {"transactionId", "tx-42"}}, e2e::kCallWaitMs, &why);
+        console = capture.lines();
+    }
     // The expected answer is itself an empty object, so the error text is checked as well to tell
     // it from a failed call.
     EXPECT_TRUE(cost.isEmpty()) << why.toStdString();
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    {
-        std::lock_guard<std::mutex> lock(s_consoleLock);
-        EXPECT_TRUE(s_console.contains(QStringLiteral("!!!---handleRecvBuf11 -(12.5)-<tx-42>-!!!")))
-            << s_console.join(QLatin1Char('\n')).toStdString();
-    }
+    EXPECT_TRUE(console.contains(QStringLiteral("!!!---handleRecvBuf11 -(12.5)-<tx-42>-!!!")))
+        << console.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(strict.call(QStringLiteral("ClearDisplayMessage"), QJsonObject{{"id", 3}}, e2e::kCallWaitMs, &why),
               (QJsonObject{{"status", "Unknown"}}))
         << why.toStdString();
     // Once without a filter and once with id, priority and state: the answer is the same, and no
-    // NotifyDisplayMessages follows.
+    // NotifyDisplayMessages follows. A late one is looked for again at the end.
     for (const QJsonObject &req :
          {QJsonObject{{"requestId", 1}},
           QJsonObject{{"requestId", 3}, {"id", QJsonArray{5}}, {"priority", "InFront"}, {"state", "Charging"}}})
@@ -174,14 +196,22 @@
             << why.toStdString();
     EXPECT_TRUE(strict.calls(QStringLiteral("NotifyDisplayMessages")).isEmpty());
 
-    // a CostUpdated without its total breaks the schema: refused, not answered "{}"
+    // a CostUpdated without its total breaks the schema: refused, not answered "{}", and the
+    // handler does not run
     int from = strict.lineCount();
-    // Sent as raw text because the frame is wrong on purpose. The line count taken before it keeps
-    // earlier frames out of the search.
-    ASSERT_TRUE(strict.raw(QStringLiteral(R"([2,"raw-cost","CostUpdated",{"transactionId":"tx-42"}])")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return sent(QStringLiteral(R"([4,"raw-cost","OccurrenceConstraintViolation")"), from); }, 10000))
-        << strict.transcript();
+    const int rawFrom = from;
+    {
+        ConsoleCapture capture;
+        // Sent as raw text because the frame is wrong on purpose. The line count taken before it
+        // keeps earlier frames out of the search.
+        ASSERT_TRUE(strict.raw(QStringLiteral(R"([2,"raw-cost","CostUpdated",{"transactionId":"tx-42"}])")));
+        EXPECT_TRUE(waitUntil(
+            [&] { return sent(QStringLiteral(R"([4,"raw-cost","OccurrenceConstraintViolation")"), from); }, 10000))
+            << strict.transcript();
+        console = capture.lines();
+    }
+    EXPECT_TRUE(console.filter(QStringLiteral("!!!---handleRecvBuf11")).isEmpty())
+        << console.join(QLatin1Char('\n')).toStdString();
 
     // an empty "id" list breaks the schema too (at least one entry)
     from = strict.lineCount();
@@ -200,6 +230,11 @@
         << why.toStdString();
     EXPECT_FALSE(sent(QStringLiteral(R"([3,"raw-dt")"), from)) << strict.transcript();
     EXPECT_FALSE(sent(QStringLiteral(R"([4,"raw-dt")"), from)) << strict.transcript();
+    // The same call gives a result sent after one of the two refusals, or a late
+    // NotifyDisplayMessages, its chance to show up.
+    for (const char *id : {"raw-cost", "raw-ids"})
+        EXPECT_FALSE(sent(QStringLiteral(R"([3,"%1")").arg(QLatin1String(id)), rawFrom)) << strict.transcript();
+    EXPECT_TRUE(strict.calls(QStringLiteral("NotifyDisplayMessages")).isEmpty()) << strict.transcript();
 
     expectNoComplaints({QStringLiteral("raw-cost"), QStringLiteral("raw-ids"), QStringLiteral("raw-dt")});
 }
